When a recording did not end normally, the message at the next start names only its journal. If alarm events were saved beside the journal, the user is not told that this file exists. If no reading reached the disk, a notes file that survived goes unmentioned too, and the user reads only that the journal held nothing. The message should say where these files are when they hold data, because each journal is announced only once. Recordings without such files should get the same messages as today.

`offerRecovery` dismisses each unfinished journal before it says anything, so its message is the one occasion on which the user hears of that recording. For `u.rows == 0` the message gives the start and the journal path, says that the journal held nothing, and moves on. It never looks at the files beside the journal. When there are readings, the question counts the notes but says nothing of alarm events. `JournalFolder` has `alarmsPath` as well as `notesPath`, so a recording can leave a third file that the user never learns of.

The case without readings matters most. The journal is empty there and its file is probably already gone, yet a note typed during the run may have reached the disk. Take a journal `/rec/2024-05-03_14-03-10.txt` with no rows and a notes file holding one note. Today the text ends with "held nothing." and the user has no reason to look further. With the change, the same text is followed by a blank line, "Its file of notes is" and the path `/rec/2024-05-03_14-03-10.notes.csv`. If an alarm events file exists as well, its path follows in the same form.

I name the files rather than count what they hold. `NotesFile::read` gives a count of notes, but for alarm events I know only the name of the file, and counting its lines would rest on a guess about its header. Wording such as "Its file of alarm events is" stays true even if the file holds just a header. It also promises nothing about what opening the journal brings back, which I would have to check in the caller's `open`. A small helper, `besideText`, builds this paragraph for both kinds of file. It returns an empty string when the path is not a regular file or has no bytes, so a file left at zero length by a full disk is not announced.

In the offer, the alarm paragraph has to come before the question, because a question should end the text. That creates an ambiguity: a pronoun in the question would seem to refer to the alarm events file just named. So when that paragraph is present, I cut the text at the last "\n\nOpen" and finish it with "Open the reading now?" or "Open the readings now?", depending on `u.rows`. For a journal with 3 rows, 2 notes and alarm events, the text keeps ", with its 2 notes.", then names the alarm events file, then asks "Open the readings now?". Today the same recording yields the notes phrase followed directly by the question.

The notes phrase in the offer stays as it is, since it already tells the user that notes come back with the readings. Without an alarm events file, `alarms` is empty and the question is not touched. Without either file, the message for an empty journal gets two empty strings appended and so reads as it does now. The existing checks in `tst_journal.cpp` should therefore hold unless one of them puts an alarm events file beside its journal, which is worth confirming.

New tests should pin down an empty journal with a notes file, with an alarm events file and with both, checking that each path appears in the information text. For the offer, one case with a single reading and one with several should check the alarm path and the closing question. A zero-byte alarm events file should leave the text unchanged. An accepted offer should still pass the journal's path to `open`, never that of the alarm events.

@@ -5,18 +5,39 @@
 #include "journal/JournalFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// A paragraph telling where a file kept beside a journal is: what, then the
+// path on a line of its own. Empty when the file is missing or has no bytes.
+QString besideText(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    return QStringLiteral("\n\n%1\n%2").arg(what, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void offerRecovery(const QString &folder, Prompt &prompt, const std::function<void(const QString &)> &open)
 {
     for (const UnfinishedJournal &u : JournalFolder::findUnfinished(folder)) {
         // Asked once: whatever the answer, the journal stays in the folder.
         JournalFolder::dismiss(u);
+        const QString alarms =
+            besideText(QStringLiteral("Its file of alarm events is"), JournalFolder::alarmsPath(u.path));
         if (u.rows == 0) {
+            // Its notes and alarm events may have reached the disk all the same.
+            const QString notesFile =
+                besideText(QStringLiteral("Its file of notes is"), JournalFolder::notesPath(u.path));
             prompt.information(QStringLiteral("The recording of %1 %2 did not end normally. None of its readings "
                                               "reached the disk: its journal\n%3\nheld nothing.")
-                                   .arg(u.firstDate, u.firstTime, QDir::toNativeSeparators(u.path)));
+                                   .arg(u.firstDate, u.firstTime, QDir::toNativeSeparators(u.path))
+                               + notesFile + alarms);
             continue;
         }
         QString text = u.rows == 1
@@ -32,6 +53,14 @@
         if (notes > 0)
             text.replace(QStringLiteral("\n\nOpen"), notes == 1 ? QStringLiteral(", with its note.\n\nOpen")
                                                                   : QStringLiteral(", with its %1 notes.\n\nOpen").arg(notes));
+        // With another file named just before it, the question says what it
+        // opens: "it" would read as the alarm events.
+        if (!alarms.isEmpty()) {
+            text.truncate(text.lastIndexOf(QStringLiteral("\n\nOpen")));
+            text += alarms;
+            text += u.rows == 1 ? QStringLiteral("\n\nOpen the reading now?")
+                                : QStringLiteral("\n\nOpen the readings now?");
+        }
         if (prompt.confirm(text))
             open(u.path);
     }
